The form data tests prove little about wrong names. The property check of gathering is only expected to report nothing on shipped lines, so a check that had stopped finding anything would still pass. Extended items have the same gap: property kinds are asked only for a property that exists, and no test looks an item up by a name its control has given up.

For each form, show that the property check catches wrong lines and takes out nothing else, that a missing property has no kind, and that a given-up name finds nothing. Keep the existing expectations.

The first test loops over what `CheckProperties` returns and adds a failure for each returned line. That is the right complaint when shipped data is wrong, but silence is the only outcome it ever expects. If `CheckProperties` came to return an empty list whatever it was given, the loop body would not run and the test would stay green. The test needs evidence that the check still works on the very form and list it has just cleared.

The simplest evidence is a line that is certainly wrong. Once the shipped lines of a list have been checked, I append a line whose key is `NoSuchControl.Caption` and run `CheckProperties` again. The contract of that function is to delete every line whose key names no component of the owner, or a property the component does not publish with a kind the list takes, and to return the deleted lines. The planted line must therefore come back, and the list must equal its state before planting. The second comparison matters as much as the first, because a check that deletes too much is as harmful as one that deletes nothing.

I also want a wrong property on a real control, but I plant that line only for `TStringsType::stOtherStrings`. Keys in that list probably have to spell their property out, whereas a list such as the captions may imply it, and then a suffix after the control name might not be judged at all. The control is the first one the owner lists, so its key is that control's name followed by `.NoSuchProperty`. The key without a control is safe for every checked list, since neither `NoSuchControl` nor the whole key is a component name.

Take `stCaptions` on one form. If the property check returned nothing for any input, the present lines would report no failure. With the planted line, `caught.size()` would be 0 against an expected 1, the key would be reported as not caught, and the list would still hold one line too many. For `stOtherStrings` the expected size is 2. With a working check the sizes agree, both keys are found and the list is back to what it was.

I considered planting the lines before the existing check and filtering them out of its result, but that would tangle the complaint about shipped data with the proof that the check works. A second run on a list that has just been cleaned is easier to read: whatever comes back can only be what was planted. I compare keys instead of positions, because nothing I rely on promises the order of the returned lines. Planting also leaves no trace, since `ReadTranslationData(data)` still runs after the loop over the types. I do not assert that `TidyList` drops the planted line, because I would first have to confirm which lines it removes.

The extended items have the same one-sidedness. The loop asks `PropertyTypeOf` only about `enabled`, which every item has, so an answer of `tkEnumeration` for any path would pass. I take the first part of each live identifier, append `.NoSuchProperty`, and expect `tkUnknown`, which is the documented answer when a path names no property. This covers the item of the form itself too, as its identifier begins with the form's class name.

The rename section checks how the item reads, not how it is found. While the control is called `RenamedControl`, `FindByIdentifier("RenamedControl.enabled")` must return the address of `items.Items(1)`. Once the old name is restored, the same call must return `nullptr` and `PropertyTypeOf` must give `tkUnknown`. Today an item that could still be found under the temporary name would go unnoticed as long as its own identifier read correctly. I do not look up the previous name during the rename, because the look-up ignores case and another control's name might differ from it only in case.

Every new failure message carries the form's resource, and those for planted lines also carry the list's name, so a failure points to the right place. The existing expectations stay as they are, and the comments above both tests state the added guarantees.

@@ -41,8 +41,33 @@
   }
 };
 
+// The property check on lines that are wrong, planted in a list it has just cleared: one that
+// names no control and, where the key has to spell its property out, one that names a property
+// its control does not have. The check returns these lines and leaves the list as it was.
+void ExpectPlantedLinesCaught(TLocLang* lang, TStringsType type, const char* resource) {
+  TLocOwner* owner = lang->Owner();
+  const std::vector<TLocHandle> controls = owner->Components();
+  ASSERT_FALSE(controls.empty()) << resource;
+  std::vector<std::string> keys = {"NoSuchControl.Caption"};
+  if (type == TStringsType::stOtherStrings)
+    keys.push_back(owner->ComponentName(controls.front()) + ".NoSuchProperty");
+  const char delim = lang->LangDelim();
+  TLocStrings& list = *lang->ListOfType(type);
+  const TLocStrings checked = list;
+  for (const auto& key : keys) list.push_back(key + delim + "planted" + delim);
+  const TLocStrings caught = lang->CheckProperties(type);
+  EXPECT_EQ(caught.size(), keys.size()) << resource << " " << StringsTypeName(type);
+  for (const auto& key : keys) {
+    const bool found = std::any_of(caught.begin(), caught.end(),
+                                   [&](const std::string& line) { return loc::KeyOf(line, delim) == key; });
+    EXPECT_TRUE(found) << resource << " " << StringsTypeName(type) << ": \"" << key << "\" was not caught";
+  }
+  EXPECT_TRUE(list == checked) << resource << " " << StringsTypeName(type) << ": the check changed other lines";
+}
+
 // Every line of every form's data, read as shipped (untidied), survives the tidy and the
 // property check of gathering; a line that does not names its form, its list and its key.
+// The property check is tried on wrong lines too, so that its silence means something.
 TEST(FormData, EveryLineNamesAControlAndAPropertyOfItsForm) {
   Forms forms;
   for (const auto& form : forms.all()) {
@@ -64,6 +89,7 @@
       for (const auto& line : lang->CheckProperties(type))
         ADD_FAILURE() << form.resource << " " << StringsTypeName(type) << ": \"" << loc::KeyOf(line, lang->LangDelim())
                       << "\" names a property that its control does not have";
+      ExpectPlantedLinesCaught(lang, type, form.resource);
     }
     EXPECT_GT(lines, 0) << form.resource;
     lang->ReadTranslationData(data);  // the form as it was
@@ -73,7 +99,9 @@
 
 // Extended items bind to each named control of each form (and to the form by its class
 // name), resolve to the control's property, follow a rename, and an item naming no control
-// is freed. No translation line may name a name that two controls share: it would reach the
+// is freed. A property that the control does not have resolves to no kind, and a name that
+// the control has given up finds no item.
+// No translation line may name a name that two controls share: it would reach the
 // first alone (the parts of the numeric entries, "EditSaisie" in every one, are no controls of
 // the form at all).
 TEST(FormData, ExtendedItemsBindToEveryControlOfEveryForm) {
@@ -107,6 +135,9 @@
     for (int i = 0; i < items.Count(); ++i) {
       const TLocExtendedItem& item = items.Items(i);
       EXPECT_EQ(lang->PropertyTypeOf(item.Identifier()), TTypeKind::tkEnumeration) << form.resource << " " << item.Identifier();
+      const std::string path = item.Identifier();
+      const std::string missing = path.substr(0, path.find('.')) + ".NoSuchProperty";
+      EXPECT_EQ(lang->PropertyTypeOf(missing), TTypeKind::tkUnknown) << form.resource << " " << missing;
       if (i > 0) {
         EXPECT_EQ(item.Component(), controls[i - 1]) << form.resource << " " << item.Identifier();
         EXPECT_FALSE(item.IsRoot()) << item.Identifier();
@@ -117,8 +148,11 @@
     const QString name = control->objectName();
     control->setObjectName(QStringLiteral("RenamedControl"));
     EXPECT_EQ(items.Items(1).Identifier(), "RenamedControl.enabled") << form.resource;
+    EXPECT_EQ(items.FindByIdentifier("RenamedControl.enabled"), &items.Items(1)) << form.resource;
     control->setObjectName(name);
     EXPECT_EQ(items.Items(1).Identifier(), platform::FromQ(name) + ".enabled") << form.resource;
+    EXPECT_EQ(items.FindByIdentifier("RenamedControl.enabled"), nullptr) << form.resource;
+    EXPECT_EQ(lang->PropertyTypeOf("RenamedControl.enabled"), TTypeKind::tkUnknown) << form.resource;
     items.Clear();
   }
 }
